Let a client link or unlink a whole installation's items to one triggering item in a single SetTriggering request. Today the work grows with the number of ids in the request multiplied by the number of links the item has, so a request with thousands of ids holds up the server for far longer than its size warrants. The cost should grow with the sum of the two. The status for each id and the order of the links must stay as they are.

SetTriggering handles each id of the request separately against the item's link list. For a removal, `std::find` scans `links` from the front and `links.erase(it)` shifts everything behind the match. For an addition, another `std::find` checks that the link is not there already. That is fine for a handful of links, but the cost is the product of the request's length and the list's length. The server is configured for clients that monitor a full installation in one session, and its budgets speak of 7,648 items for that, so one item triggering all the others is a reasonable thing to ask for.

Take 7,648 known items linked in one request to an item without links. Under the present lines the scans compare 0, then 1, then 2 ids and so on up to 7,647, which is 29,242,128 comparisons in total. Sending the same request again costs about as much, only to find that nothing is new. Removing the links in list order finds each one at the front, but each erase then shifts all the remaining ids.

I want one pass over the links for each of the request's two lists. I put the request's ids in a hash set and walk the links against that set. For removals, `std::erase_if` drops each link whose id can be erased from the set, so what remains in the set was not linked. For additions, the walk takes the ids that are already linked out of the set, so what remains is new. The 7,648 additions then need one set and no comparisons between links and requested ids beyond hash lookups.

Putting the existing links in a set instead would be simpler to read, but a request for a single id would then allocate a node for every link the item has. With the set built from the request, a small request stays light: it still walks all the links, but only with lookups in a small set. Keeping the links sorted would allow a binary search, but it would change their order, and that order probably decides the order in which triggered items are reported. Storing a set per triggering item would lose the order too, and it would change the subscription's declaration.

Duplicates need care, because today the second mention of a removed id gets `BadMonitoredItemIdInvalid`. Inserting each id back into the removal set as its result is written preserves this: the insertion succeeds only for the first mention of an id that really was linked. For additions, a known id named twice gets `Good` both times and is appended once, because the second erase from the set finds nothing. Removals must still finish before the additions are compared with the links, so that a link both removed and added stays.

A test should pin this down with links 11, 12, 13, a request that removes 12, 12, 40 and adds 12, 13, 14, and 14 a known item. Both the present and the new lines answer the removals with `Good`, invalid, invalid and the additions with `Good` three times, and both leave 11, 13, 12, 14. An unknown id in the additions should still be invalid and stay unlinked, and removing every link should still leave no entry for the triggering item. I would check those results rather than measure time.

@@ -3,7 +3,7 @@
 // notification (in reporting or sampling mode; a disabled item triggers nothing).
 #include "ua/UaServerCore.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace Ua {
 
@@ -19,6 +19,27 @@
     }
 }
 
+namespace {
+
+// The ids a request names. Each function below passes over the links once, however
+// many ids there are.
+using IdSet = std::unordered_set<std::uint32_t>;
+
+// Removes the links named in ids; the ids left there were not linked.
+void removeLinks(std::vector<std::uint32_t> &links, IdSet &ids)
+{
+    std::erase_if(links, [&](std::uint32_t id) { return ids.erase(id) > 0; });
+}
+
+// Leaves in ids only those that are not linked yet.
+void dropLinked(const std::vector<std::uint32_t> &links, IdSet &ids)
+{
+    for (std::uint32_t id : links)
+        ids.erase(id);
+}
+
+} // namespace
+
 void ServerCore::setTriggering(RequestContext &context, const SetTriggeringRequest &request,
                                SetTriggeringResponse &response)
 {
@@ -31,16 +52,20 @@
         throw ServiceError{Status::BadMonitoredItemIdInvalid};
     // Removals first, so that a link both removed and added in one request stays.
     std::vector<std::uint32_t> &links = s.triggerLinks[request.triggeringItemId];
+    IdSet toRemove(request.linksToRemove.begin(), request.linksToRemove.end());
+    removeLinks(links, toRemove);
     for (std::uint32_t id : request.linksToRemove) {
-        const auto it = std::find(links.begin(), links.end(), id);
-        response.removeResults.push_back(it == links.end() ? Status::BadMonitoredItemIdInvalid : Status::Good);
-        if (it != links.end())
-            links.erase(it);
+        // A removed id goes back into the set with its first result, so that naming
+        // it again in the same request is invalid.
+        const bool removed = toRemove.insert(id).second;
+        response.removeResults.push_back(removed ? Status::Good : Status::BadMonitoredItemIdInvalid);
     }
+    IdSet toAdd(request.linksToAdd.begin(), request.linksToAdd.end());
+    dropLinked(links, toAdd);
     for (std::uint32_t id : request.linksToAdd) {
         const bool known = s.items.find(id);
         response.addResults.push_back(known ? Status::Good : Status::BadMonitoredItemIdInvalid);
-        if (known && std::find(links.begin(), links.end(), id) == links.end())
+        if (known && toAdd.erase(id) > 0)
             links.push_back(id);
     }
     const std::size_t count = links.size();
